The tests of the shared file layer cover the whole-file readers well, but they leave out much of what path calls use around them. `check_readable`, `on_container_file`, `read_failure` and `ends_with_ci` are never called in this file. `FileBytes` is not tested when it is assigned over, or when it lets its pages go. A container read's refusals are compared by error number only. Please cover all of this. The readers without a size limit should be held to one shared set of refusals, so that they cannot drift apart unnoticed. The library itself must not change.

The first test holds a local table of names with the content or the error text each must give, but only `read_regular_file` goes through it. The whole-file test repeats two of those refusals, `zero.txt` and `fifo.txt`, by number, and adds a path with a NUL. The container test refuses a directory and a FIFO, again by number. So the knowledge of what a path must give sits in one test, and the other readers are compared with fragments of it.

That matters because the header promises agreement. `check_readable` is described as reporting what `read_whole_file` would report before reading a byte, and `read_container_file` reads a small file as `read_whole_file` does. If one of them began to report a socket with another number, or a directory with another text, nothing in this file would notice. A user would then see two different messages for the same path, depending on the format of the document.

I therefore lift the table to namespace scope as `NAMED_READS` and replace its `ok` flag with the expected `os_errno`, where 0 means that the file is read. The flag follows from the number, so no information is lost, and the first test gains a check on the number beside the kind and the message. Copying the table into each new test would be the smaller step, but then the copies could drift apart just as the readers could.

`big.txt` cannot stay in a table shared by readers without a limit. It is 4097 bytes long, and a read with a cap of 4096 refuses it with "File too large (os error 27)", while a read without a cap returns it. I keep its checks in the first test, next to the loop. I also read it with a cap of exactly 4097, which must succeed, because the header refuses only a size that exceeds `max_bytes`. An off-by-one in that comparison would pass the present checks.

The new agreement test takes each name through `read_whole_file`, `check_readable` and `read_container_file`. For `fifo.txt`, the present container check sees only `EOPNOTSUPP`. The new one first holds the whole read to "Operation not supported (os error 95)" and 95, and then compares the other two errors with it through `ChunkError`'s own equality, which covers kind, message and number. For `a.txt`, both reads must give "hello" and the check must succeed. A NUL in the path is tried on the two newcomers as well.

The container test already builds its own patterned bytes on each side of the mapping threshold. Other tests now want the same content, so I move the formula unchanged into `patterned`, and `write_file` in the fixture creates the file and returns its path. The sizes and the existing checks on `mapped`, `view` and `intact` stay as they are. The pattern repeats every 251 bytes, which does not divide a 4096-byte page, so neighbouring pages differ and a page mapped at the wrong place would show.

In the same loop I call `release_pages` on the moved `FileBytes` and compare its view again. For a mapped file, the pages that were just read are let go and must come back with the same bytes. For a file held in memory, the call must do nothing. In both cases `intact` must still succeed, since letting pages go is not the same as losing them. This sits before the buffer is recycled, because afterwards the object no longer owns anything worth comparing.

Move construction is tested today, but move assignment is the riskier operation, since the target may already own a mapping that has to be released. I use three contents: 5000 bytes, exactly `MAP_MIN_BYTES`, and 4097 bytes more than that. Every pair is assigned, which gives nine combinations of memory and mapping. After each one the target must have the source's bytes and mapped state and be intact. `take_buffer` must then return the text when it was read into memory and an empty string when it was mapped.

The shrink test is done with the shrunk file once `intact` has reported the loss on the original object. The report has to survive a move, because ownership of a mapping can change hands between reading it and asking about it. I move the shrunk `FileBytes` into another one and expect `EIO` from that. The mapping created after it must still start whole, so a slot that was handed on cannot mark the wrong file.

`on_container_file` combines these parts, and its contract has several outcomes. On success it returns what the callback returned. When the callback fails by itself, that error comes back unchanged even if `what` is given, because only a failure of the read is given a name. When the read is refused, the callback must not run. Take the missing file as an example: without `what` the message is "No such file or directory (os error 2)", and with "doc" it is "doc: No such file or directory (os error 2)", while the number stays 2.

Its last failure is a file that shrinks under the callback. The test truncates the file to 4096 bytes inside the callback, reads the last byte as zero and returns a perfectly good string. That string must be discarded, and the result must be the shrink error, with "doc: " in front when a name was given. The callback really has to read a lost page, since the loss is noticed when such a page is touched. The check on that byte makes sure that it does.

On success the helper also hands its buffer back to the thread. I check this by address, in the way the existing test for kept buffers does, and on a thread of its own because what a thread keeps depends on what it read before. The file has 5000 bytes. That is below both the mapping threshold and the smaller `KEPT_BUFFER_MAX_BYTES` of 16 KiB used under the address sanitizer, so the test should hold in both builds.

`read_failure` and `ends_with_ci` need no files, so they get plain tests. The former must put the name in front of an `Io` cause, keep its number, and return exhaustion or a parse error untouched. For the latter, "REPORT.DocX" ends with ".docx", but "docx" does not. Characters just outside the letter range, such as `@` against a backquote, must not fold, and neither must an accented capital. Those are the cases that a careless bit trick for lower-casing gets wrong.

Finally, `/proc/self/status` records a size of 0 although it has text. A container read that trusted that size would return nothing, so I check that it is not mapped and still contains "Name:". I leave out permission refusals, because a test run as root can open such a file anyway, and the result would then depend on who runs the suite. Every new expectation comes from the declared contracts or from the template's own body, so the library needs no change.

@@ -24,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::literals;
+
+// What a read without a size limit gives for the names the fixture makes, which every such reader
+// has to agree on. (big.txt is not among them: only a cap refuses it.)
+struct NamedRead {
+    const char* name;
+    const char* expected;  // the content, or the error text
+    int os_errno;          // 0 where the file is read
+};
+constexpr NamedRead NAMED_READS[] = {
+    {"a.txt", "hello", 0},
+    {"empty.txt", "", 0},
+    {"link.txt", "hello", 0},  // symlinks are followed
+    {"fifo.txt", "Operation not supported (os error 95)", EOPNOTSUPP},
+    {"zero.txt", "Operation not supported (os error 95)", EOPNOTSUPP},
+    {"null.txt", "Operation not supported (os error 95)", EOPNOTSUPP},
+    {"sock.txt", "Operation not supported (os error 95)", EOPNOTSUPP},
+    {"d", "Is a directory (os error 21)", EISDIR},
+    {"dangling.txt", "No such file or directory (os error 2)", ENOENT},
+    {"missing.txt", "No such file or directory (os error 2)", ENOENT},
+    {"a.txt/x", "Not a directory (os error 20)", ENOTDIR},
+};
+
+// `size` bytes in which neighbouring pages differ.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
 
 class FileIo : public ::testing::Test {
 protected:
@@ -57,41 +85,36 @@
         ASSERT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(::listen(sock_, 1), 0);
     }
+    std::string path_of(const char* name) const { return (dir_ / name).string(); }
+    // Writes the file `name` anew and gives its path.
+    std::string write_file(const char* name, const std::string& bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+        return path_of(name);
+    }
     fs::path dir_;
     int sock_ = -1;
 };
 
 TEST_F(FileIo, ReadsRegularFilesOnlyAndRefusesTheRestAtOnce) {
-    struct Case {
-        const char* name;
-        const char* expected;  // the content, or the error text
-        bool ok;
-    };
-    const Case cases[] = {
-        {"a.txt", "hello", true},
-        {"empty.txt", "", true},
-        {"link.txt", "hello", true},  // symlinks are followed
-        {"fifo.txt", "Operation not supported (os error 95)", false},
-        {"zero.txt", "Operation not supported (os error 95)", false},
-        {"null.txt", "Operation not supported (os error 95)", false},
-        {"sock.txt", "Operation not supported (os error 95)", false},
-        {"d", "Is a directory (os error 21)", false},
-        {"dangling.txt", "No such file or directory (os error 2)", false},
-        {"missing.txt", "No such file or directory (os error 2)", false},
-        {"a.txt/x", "Not a directory (os error 20)", false},
-        {"big.txt", "File too large (os error 27)", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NAMED_READS) {
         // A small cap, so that a reader which forgot a check ends quickly instead of eating memory.
-        auto r = read_regular_file((dir_ / c.name).string(), 4096);
-        ASSERT_EQ(r.ok(), c.ok) << c.name;
-        if (c.ok) {
+        auto r = read_regular_file(path_of(c.name), 4096);
+        ASSERT_EQ(r.ok(), c.os_errno == 0) << c.name;
+        if (r.ok()) {
             EXPECT_EQ(*r, c.expected) << c.name;
         } else {
             EXPECT_EQ(r.error().kind, ChunkError::Kind::Io) << c.name;
             EXPECT_EQ(r.error().message, c.expected) << c.name;
+            EXPECT_EQ(r.error().os_errno, c.os_errno) << c.name;
         }
     }
+    // One byte over the cap is refused, a file of just the cap's size is not.
+    const auto big = read_regular_file(path_of("big.txt"), 4096);
+    ASSERT_FALSE(big.ok());
+    EXPECT_EQ(big.error().kind, ChunkError::Kind::Io);
+    EXPECT_EQ(big.error().message, "File too large (os error 27)");
+    EXPECT_EQ(big.error().os_errno, EFBIG);
+    EXPECT_TRUE(read_regular_file(path_of("big.txt"), 4097).ok());
 }
 
 TEST_F(FileIo, WholeFileReadHasNoCapButTheSameRefusals) {
@@ -99,6 +122,31 @@
     EXPECT_EQ(read_whole_file((dir_ / "zero.txt").string()).error().os_errno, EOPNOTSUPP);
     EXPECT_EQ(read_whole_file((dir_ / "fifo.txt").string()).error().os_errno, EOPNOTSUPP);
     EXPECT_EQ(read_whole_file("a\0b"sv).error().message, "Invalid argument (os error 22)");
+}
+
+// The check made before a read and the container read refuse what the whole read does, word for word.
+TEST_F(FileIo, ReadersWithoutACapAgreeOnEveryRefusal) {
+    for (const auto& c : NAMED_READS) {
+        const std::string path = path_of(c.name);
+        const auto whole = read_whole_file(path);
+        const auto check = check_readable(path);
+        const auto container = read_container_file(path);
+        ASSERT_EQ(whole.ok(), c.os_errno == 0) << c.name;
+        ASSERT_EQ(check.ok(), whole.ok()) << c.name;
+        ASSERT_EQ(container.ok(), whole.ok()) << c.name;
+        if (whole.ok()) {
+            EXPECT_EQ(*whole, c.expected) << c.name;
+            EXPECT_EQ(container->view(), c.expected) << c.name;
+            continue;
+        }
+        EXPECT_EQ(whole.error().message, c.expected) << c.name;
+        EXPECT_EQ(whole.error().os_errno, c.os_errno) << c.name;
+        EXPECT_TRUE(check.error() == whole.error()) << c.name << ": " << check.error().display();
+        EXPECT_TRUE(container.error() == whole.error()) << c.name << ": " << container.error().display();
+    }
+    EXPECT_TRUE(check_readable(path_of("big.txt")).ok());
+    EXPECT_EQ(check_readable("a\0b"sv).error().message, "Invalid argument (os error 22)");
+    EXPECT_EQ(read_container_file("a\0b"sv).error().message, "Invalid argument (os error 22)");
 }
 
 // The size a call is planned by: a regular file's (through links), 0 for whatever the read refuses.
@@ -199,10 +247,8 @@
     // Each side of the mapping threshold, and the refusals of a whole read.
     const size_t at = runtime::budgets::MAP_MIN_BYTES;
     for (size_t size : {size_t{0}, size_t{5}, at - 1, at, at + 4097}) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
-        std::ofstream(dir_ / "c.bin", std::ios::binary | std::ios::trunc) << bytes;
-        auto r = read_container_file((dir_ / "c.bin").string());
+        const std::string bytes = patterned(size);
+        auto r = read_container_file(write_file("c.bin", bytes));
         ASSERT_TRUE(r.ok()) << size;
         EXPECT_EQ(r->mapped(), size >= at) << size;
         EXPECT_TRUE(r->view() == bytes) << size;
@@ -210,6 +256,10 @@
         // A moved mapping is the one unmapped, once.
         FileBytes moved = std::move(*r);
         EXPECT_TRUE(moved.view() == bytes) << size;
+        // Pages let go come back with the same bytes, and none of them counts as lost.
+        moved.release_pages();
+        EXPECT_TRUE(moved.view() == bytes) << size;
+        EXPECT_TRUE(moved.intact().ok()) << size;
         recycle_file_buffer(std::move(moved));
     }
     EXPECT_EQ(read_container_file(dir_.string()).error().os_errno, EISDIR);
@@ -234,12 +284,102 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().os_errno, EIO);
     EXPECT_EQ(st.error().message, "File shrank while being read (os error 5)");
+    // Whoever takes the mapping over is still told.
+    const FileBytes taken = std::move(*r);
+    ASSERT_FALSE(taken.intact().ok());
+    EXPECT_EQ(taken.intact().error().os_errno, EIO);
     // The next mapping starts whole.
     std::ofstream(dir_ / "whole.bin", std::ios::binary) << std::string(size, 'w');
     auto next = read_container_file((dir_ / "whole.bin").string());
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next->view()[size - 1], 'w');
     EXPECT_TRUE(next->intact().ok());
+}
+
+TEST_F(FileIo, FileBytesAssignedOverHoldTheOtherFile) {
+    // Every pair of bytes in memory and mapped ones: what was held before leaves no trace.
+    const size_t at = runtime::budgets::MAP_MIN_BYTES;
+    const std::string files[] = {std::string(5000, 's'), std::string(at, 'm'), std::string(at + 4097, 'l')};
+    for (const auto& before : files) {
+        for (const auto& after : files) {
+            auto held = read_container_file(write_file("before.bin", before));
+            auto next = read_container_file(write_file("after.bin", after));
+            ASSERT_TRUE(held.ok() && next.ok());
+            *held = std::move(*next);
+            const bool mapped = held->mapped();
+            EXPECT_EQ(mapped, after.size() >= at) << before.size() << " to " << after.size();
+            EXPECT_TRUE(held->view() == after) << before.size() << " to " << after.size();
+            EXPECT_TRUE(held->intact().ok()) << before.size() << " to " << after.size();
+            // Only bytes read into memory leave a buffer to hand back.
+            const std::string buffer = std::move(*held).take_buffer();
+            EXPECT_TRUE(buffer == (mapped ? std::string() : after)) << before.size() << " to " << after.size();
+        }
+    }
+}
+
+TEST_F(FileIo, OnContainerFileGivesTheCallbacksResultOrTheReadsFailure) {
+    const auto copy = [](ByteView v) -> Result<std::string> { return std::string(v); };
+    for (size_t size : {size_t{0}, size_t{5}, runtime::budgets::MAP_MIN_BYTES + 4097}) {
+        const std::string bytes = patterned(size);
+        const auto r = on_container_file(write_file("c.bin", bytes), copy, "doc");
+        ASSERT_TRUE(r.ok()) << size;
+        EXPECT_TRUE(*r == bytes) << size;
+    }
+    // The callback's own failure comes back as it is: only the read's is given the name.
+    const auto refuse = [](ByteView) -> Result<std::string> { return ChunkError::parse("bad header"); };
+    const auto refused = on_container_file(path_of("a.txt"), refuse, "doc");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error() == ChunkError::parse("bad header")) << refused.error().display();
+
+    bool called = false;
+    const auto note = [&](ByteView) -> Result<std::string> {
+        called = true;
+        return std::string();
+    };
+    for (const auto& c : NAMED_READS) {
+        if (c.os_errno == 0) continue;
+        const auto bare = on_container_file(path_of(c.name), note);
+        const auto named = on_container_file(path_of(c.name), note, "doc");
+        ASSERT_FALSE(bare.ok() || named.ok()) << c.name;
+        EXPECT_EQ(bare.error().message, c.expected) << c.name;
+        EXPECT_EQ(named.error().message, "doc: "s + c.expected) << c.name;
+        EXPECT_EQ(named.error().kind, ChunkError::Kind::Io) << c.name;
+        EXPECT_EQ(named.error().os_errno, c.os_errno) << c.name;
+    }
+    EXPECT_FALSE(called);
+}
+
+TEST_F(FileIo, OnContainerFileDropsWhatWasMadeOfAFileThatShrank) {
+    const size_t size = runtime::budgets::MAP_MIN_BYTES + 3 * 4096;
+    for (const char* what : {"", "doc"}) {
+        const std::string path = write_file("shrinks.bin", std::string(size, 'k'));
+        const auto cut = [&](ByteView v) -> Result<std::string> {
+            fs::resize_file(path, 4096);
+            EXPECT_EQ(v[size - 1], '\0');  // a lost page has to be read for the loss to show
+            return std::string(v.substr(0, 10));
+        };
+        const auto r = on_container_file(path, cut, what);
+        ASSERT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.error().os_errno, EIO) << what;
+        EXPECT_EQ(r.error().message, (*what ? "doc: "s : ""s) + "File shrank while being read (os error 5)");
+    }
+}
+
+TEST_F(FileIo, OnContainerFileHandsItsBufferBack) {
+    const std::string path = write_file("small.bin", patterned(5000));
+    // On a thread of its own: what a thread keeps depends on what it read before.
+    std::thread([&] {
+        const char* buffer = nullptr;
+        const auto r = on_container_file(path, [&](ByteView v) -> Result<size_t> {
+            buffer = v.data();
+            return v.size();
+        });
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, 5000u);
+        const auto next = read_whole_file(path);
+        ASSERT_TRUE(next.ok());
+        EXPECT_TRUE(next->data() == buffer);
+    }).join();
 }
 
 TEST_F(FileIo, OnlyASmallBufferIsKeptForTheNextFile) {
@@ -333,8 +473,46 @@
     auto r = read_whole_file("/proc/self/status");
     ASSERT_TRUE(r.ok());
     EXPECT_NE(r->find("Name:"), std::string::npos);
+    // A container read of one is no mapping of nothing, but the same text.
+    EXPECT_TRUE(check_readable("/proc/self/status").ok());
+    const auto container = read_container_file("/proc/self/status");
+    ASSERT_TRUE(container.ok());
+    EXPECT_FALSE(container->mapped());
+    EXPECT_NE(container->view().find("Name:"), ByteView::npos);
     // The cap holds for what a file gives beyond its recorded size too.
     EXPECT_EQ(read_regular_file("/proc/self/status", 8).error().os_errno, EFBIG);
+}
+
+TEST(ReadFailure, NamesAnIoCauseAndLeavesOthersAlone) {
+    const ChunkError missing = read_failure("doc", ChunkError::io(ENOENT));
+    EXPECT_TRUE(missing == ChunkError::io(ENOENT, "doc: No such file or directory (os error 2)")) << missing.display();
+    const ChunkError worded = read_failure("doc", ChunkError::io(EIO, "cut short"));
+    EXPECT_TRUE(worded == ChunkError::io(EIO, "doc: cut short")) << worded.display();
+    for (const auto& cause : {ChunkError::out_of_memory(), ChunkError::parse("bad header")}) {
+        EXPECT_TRUE(read_failure("doc", cause) == cause) << cause.display();
+    }
+}
+
+TEST(EndsWithCi, FoldsTheAsciiLettersOfTheName) {
+    struct Case {
+        const char* name;
+        const char* suffix;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"report.docx", ".docx", true},
+        {"REPORT.DocX", ".docx", true},
+        {".DOCX", ".docx", true},
+        {"report", "", true},
+        {"docx", ".docx", false},  // shorter than the suffix
+        {"", ".docx", false},
+        {"report.doc", ".docx", false},
+        {"report.docx.zip", ".docx", false},
+        {"a.x@", ".x`", false},  // the neighbours of the letters are no letters
+        {"a.x[", ".x{", false},
+        {"a.caf\xc3\x89", ".caf\xc3\xa9", false},  // nor is anything past ASCII folded
+    };
+    for (const auto& c : cases) EXPECT_EQ(ends_with_ci(c.name, c.suffix), c.ends) << c.name << " with " << c.suffix;
 }
 
 TEST(LocalPath, WithinComparesWholeComponents) {
